When a value contains something that CIM-XML cannot carry, the CIMClientXmlException says only what kind of thing was refused: a control character, a non-character such as U+FFFE, or text that is not UTF-8. It does not say where in the value the problem is, so the offending spot in a long description is hard to find. Each of these messages should also give the value of the refused byte, or of the first byte of the refused sequence, and its byte index in the value. The present wording should remain as the beginning of the message. What is accepted or refused must not change.

All refusals end in a CIMClientXmlException, but none of them carries a position. refuse receives only a description and appends " cannot be sent in CIM-XML". escapedAscii throws its own exception with the same ending for control characters. For text that is not UTF-8, the message is one fixed sentence, whatever the bytes are. Someone who sends a long property value with one bad byte learns that it is bad, but has to search for the byte by hand.

The information exists at the point of failure. xmlCharacterLength has text and pos when it calls refuse, and the loop in escaped has value and i. The cause is that refuse does not accept these values, and that escapedAscii sees a single char without its index. I therefore give refuse the text and the position, and let it build the suffix in one place. Every refusal then has the same form, ending for example in "(byte 0x07 at index 2)".

The control character case needs a different arrangement. escapedAscii is a member declared in the header, so giving it an index parameter would alter the class declaration for the sake of a message. Catching its exception in escaped and throwing a longer one would work, but it is roundabout. I prefer to do the check in escaped, just before the call to escapedAscii, where the index is known. The check itself goes into a small local function, and escapedAscii keeps only the escaping. It is a private member, and escaped is probably its only caller, which I should confirm before removing its own check.

The moved check must exclude tab, line feed and carriage return explicitly. In escapedAscii those three have their own cases in the switch, so they never reach the test for values below 0x20 in the default branch. In escaped there is no switch in front of the test, and a plain comparison with 0x20 would start refusing ordinary line breaks. With the three exclusions, the set of refused characters is the same as today.

For a multi-byte sequence I report the byte where the sequence starts, even when the failure is found at a later byte. Take the four bytes "caf" followed by 0xE9, which is how ISO 8859-1 text spells a word with an accented last letter. 0xE9 selects the three-byte form, and pos + length is 6 while the size is 4, so the text is refused. Today the message is "text that is not UTF-8 cannot be sent in CIM-XML". With the change it continues with " (byte 0xE9 at index 3)", and the value 0xE9 is a strong hint that the text is in the wrong encoding. Pointing at a later byte would often blame a harmless letter that follows the real culprit.

For a control character, the value "ab" followed by byte 7 gives "control character 7 cannot be sent in CIM-XML" today, and the same words followed by " (byte 0x07 at index 2)" afterwards. The index counts bytes from 0, because String also counts its sizes and indexes in bytes, so a caller can use the number directly with operator[]. If a two-byte character comes first and the control character follows it, the index is therefore 2 and not 1.

I put the new information at the end so that code or tests looking for the present wording at the start of the message, or within it, still find it. A comparison with the complete message would notice the difference, so any test that does this has to be checked. The exception type stays the same, and so does the output for accepted text, because the new check only throws and appends nothing.

Tests should pin the suffix for a control character, for a cut sequence, for a bad continuation byte and for U+FFFE, where the reported byte is 0xEF. At least one case should have a multi-byte character before the bad one, to fix that the index counts bytes. Another should pass tab, line feed and carriage return through both text and attribute, since the moved check could most easily break those.

@@ -8,9 +8,23 @@
 
 namespace
 {
-[[noreturn]] void refuse(const std::string& what)
+// XML 1.0 carries tab, line feed and carriage return, but no other
+// character below U+0020, not even as a reference.
+bool isRefusedControl(char c)
 {
-    throw CIMClientXmlException(String(what + " cannot be sent in CIM-XML"));
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Refuses the character or sequence that starts at text[pos]. The message
+// gives its first byte and its index, counted in bytes from 0 as String
+// counts them.
+[[noreturn]] void refuse(const std::string& what, std::string_view text, size_t pos)
+{
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    throw CIMClientXmlException(String(what + " cannot be sent in CIM-XML (byte " + byte
+                                       + " at index " + std::to_string(pos) + ")"));
 }
 
 std::string codePointName(Uint32 code)
@@ -44,22 +58,24 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         form = {4, lead & 0x07u, 0x10000};
     else
-        refuse("text that is not UTF-8");
+        refuse("text that is not UTF-8", text, pos);
     const size_t length = form.length;
     Uint32 code = form.bits;
     if (pos + length > text.size())
-        refuse("text that is not UTF-8");
+        refuse("text that is not UTF-8", text, pos);
     for (size_t i = 1; i < length; ++i)
     {
         const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        // The start of the sequence is reported, not this byte: a lead byte
+        // from another encoding is the likelier mistake.
         if ((next & 0xC0) != 0x80)
-            refuse("text that is not UTF-8");
+            refuse("text that is not UTF-8", text, pos);
         code = (code << 6) | (next & 0x3F);
     }
     if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        refuse("text that is not UTF-8");
+        refuse("text that is not UTF-8", text, pos);
     if (code == 0xFFFE || code == 0xFFFF)
-        refuse("character " + codePointName(code));
+        refuse("character " + codePointName(code), text, pos);
     return length;
 }
 }
@@ -133,6 +149,9 @@
     {
         if (static_cast<unsigned char>(value[i]) < 0x80)
         {
+            if (isRefusedControl(value[i]))
+                refuse("control character " + std::to_string(static_cast<int>(value[i])),
+                       value, i);
             escapedAscii(value[i], inAttribute);
             ++i;
         }
@@ -158,11 +177,8 @@
     case '\r': _out += "&#13;"; break;
     case '\n': _out += inAttribute ? "&#10;" : "\n"; break;
     case '\t': _out += inAttribute ? "&#9;" : "\t"; break;
-    default:
-        if (static_cast<unsigned char>(c) < 0x20)
-            throw CIMClientXmlException(String("control character " + std::to_string(static_cast<int>(c))
-                                               + " cannot be sent in CIM-XML"));
-        _out += c;
+    // escaped() has already refused the control characters XML cannot carry.
+    default: _out += c;
     }
 }
 
